The headless run tests do not check enough of what a start leaves in the save. The test that continues a saved world says the world keeps its size, but it only looks at stderr. A run with `--new-game` is judged by its report alone, and no test starts a new game over a world that is already saved. Please cover these cases: `--new-game` stores a world of the requested size, replaces a saved one and leaves a world that `--continue` picks up silently, and continuing keeps the stored size and counters. Otherwise a player's world could be lost unnoticed.

The clearest gap is at the end of the test for `--continue`. Its comment says that continuing the saved world "says nothing and keeps its size", but the only check after that run is that the captured stderr is empty. The second half of the sentence is never tested. A run that printed nothing and wrote a different `StartSize` would pass.

Checking for a size of 3 there would be weak. The save already holds `StartSize` 3 at that point, and 3 is also the size a new world gets when there is nothing to continue. A kept size and a freshly chosen one would look the same. I therefore store 4 before the second `--continue` and expect 4 afterwards. The test for starting without an option already expects 4 after its continued run, so a stored size of 4 is a value the game accepts.

Take a save with `StartSize` 4 and suppose `--continue` silently resets it to 3. With the present checks stderr is empty and the test passes. With the new check the test expects 4, reads 3 and fails. When the game behaves correctly, the value stays 4 and both versions pass. I also check `Coins` again after this run, because the test has just confirmed that it is 7 and continuing has no reason to change it.

The second gap concerns `--new-game`. The first test reads the report: `frames`, `columns_built`, the loading time and the player position. It does not open the save directory it passes in, so a new game that never reached the store would go unnoticed. The run ends normally, so the save should hold a world of size 3 by then, and I check that right after the report.

The third gap is a new game started over an existing world. This is the case where a wrong decision about the start matters most to a player, because the game has to ignore a world that it could continue. I want a test that saves a world, changes its stored size to 4, and then asks for a new game of size 3. If the game continued the old world by mistake, `StartSize` would stay at 4 and the check for 3 would fail. The report of that second run should also show 29 columns, the number the first test already expects for size 3.

The same test then runs `--continue` once more. The replacement world should be found, so stderr should be empty and the size should still be 3. Together these steps cover the whole sequence: a world is saved, replaced and picked up again. I keep the seed at 4 for all three runs, so that the terrain adds no new variable.

Every one of these places needs the same two facts: `Trees` is not empty and `StartSize` has the expected value. An empty `Trees` is how these tests recognise that no world was saved, so checking the size alone would not be enough. A small helper, `ExpectSavedWorld`, states both facts once. It opens its own `SettingsStore` and closes it on return, so no handle stays open when the next run starts. That matters because the existing test calls `store.reset()` before running the game again, and I keep that order.

A failure inside a helper is reported at the helper's own line, which would not tell me which of several runs went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`. Comparing whole save files would be an alternative, but a continued run probably writes some values again, and such a test would fail for reasons unrelated to the start. Named settings are the better level here.

In the test that starts without an option, the helper takes over the check for `StartSize` 4 and adds the one for `Trees`. The check for `Coins` 9 stays, and I expect `Rate` to be 1 still. No existing check is lost or loosened. I do not assert what `--new-game` does to `Coins` or `Rate` in an existing save. It probably follows the same rule as a new world started without an option, but that has to be confirmed in the game's code first.

Only the tests change, and the game behaves as before. The extra cost is three more runs of the game, two of them limited by `--frames 5` and one that loads the world completely so that the column count is meaningful. The new test uses its own `TempDir` name, and that class removes the directory at the end, so it cannot pick up a save from another test.

@@ -8,6 +8,14 @@
 #include "tests/app/GameRun.h"
 
 namespace {
+
+// The save holds a world of `size` that the next start can continue; `when` names the run before.
+void ExpectSavedWorld(const std::string& save, int size, const char* when) {
+    SCOPED_TRACE(when);
+    auto store = SettingsStore::Open(save);
+    EXPECT_NE(store->GetString("Trees"), "");
+    EXPECT_EQ(store->GetInt("StartSize"), size);
+}
 
 TEST(HeadlessRun, WithoutAFrameCountRunsUntilLoadedThenOneSecond) {
     TempDir dir("headless");
@@ -21,6 +29,8 @@
     EXPECT_EQ(r.at("columns_built"), 29);
     EXPECT_GT(r.at("loading_wall_seconds").get<double>(), 0.0);
     EXPECT_EQ(r.at("player_position").size(), 3u);
+    // Closing saved the new world with the size that was asked for.
+    ExpectSavedWorld(dir / "save", 3, "after --new-game in an empty directory");
 }
 
 TEST(HeadlessRun, WithAScriptRunsUntilItsLastStepThenOneSecond) {
@@ -33,6 +43,30 @@
               0);
     // The step at 9.5 s lands in frame 950; 100 frames follow.
     EXPECT_EQ(ReadJson(dir / "r.json").at("frames").get<long>(), 1050);
+}
+
+TEST(HeadlessRun, NewGameReplacesASavedWorldAndLeavesOneToContinue) {
+    TempDir dir("replace");
+    const std::string save = dir / "save";
+    ASSERT_EQ(RunGame({"--headless", "--new-game", "3", "--seed", "4", "--save-dir", save, "--frames", "5"}), 0);
+    ExpectSavedWorld(save, 3, "after the first new game");
+    // Give the saved world another size: it would stay if the next start continued that world.
+    {
+        auto store = SettingsStore::Open(save);
+        store->SetInt("StartSize", 4);
+        store->Commit();
+    }
+    ASSERT_EQ(RunGame({"--headless", "--new-game", "3", "--seed", "4", "--save-dir", save, "--report",
+                       dir / "r.json"}),
+              0);
+    ExpectSavedWorld(save, 3, "after the second new game");
+    EXPECT_EQ(ReadJson(dir / "r.json").at("columns_built"), 29);
+
+    // The replacement is a saved world like any other: continuing it says nothing.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(RunGame({"--headless", "--continue", "--seed", "4", "--save-dir", save, "--frames", "5"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSavedWorld(save, 3, "after continuing the second new game");
 }
 
 TEST(HeadlessRun, NoStartOptionContinuesASavedWorldAndOtherwiseStartsSizeThree) {
@@ -59,8 +93,9 @@
         store->Commit();
     }
     ASSERT_EQ(RunGame({"--headless", "--seed", "4", "--save-dir", save, "--frames", "5"}), 0);
+    ExpectSavedWorld(save, 4, "after continuing without a start option");
     auto store = SettingsStore::Open(save);
-    EXPECT_EQ(store->GetInt("StartSize"), 4);
+    EXPECT_EQ(store->GetInt("Rate"), 1);
     EXPECT_EQ(store->GetInt("Coins"), 9);
 }
 
@@ -84,11 +119,16 @@
     EXPECT_EQ(store->GetInt("StartSize"), 3);
     EXPECT_EQ(store->GetInt("Coins"), 7);
 
-    // The world is saved now: continuing it again says nothing and keeps its size.
+    // The world is saved now: continuing it again says nothing and keeps its size and coins.
+    // A size of 4 tells a kept size from the 3 that a new world would get.
+    store->SetInt("StartSize", 4);
+    store->Commit();
     store.reset();
     testing::internal::CaptureStderr();
     ASSERT_EQ(RunGame({"--headless", "--continue", "--seed", "4", "--save-dir", save, "--frames", "5"}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSavedWorld(save, 4, "after continuing the saved world");
+    EXPECT_EQ(SettingsStore::Open(save)->GetInt("Coins"), 7);
 }
 
 }  // namespace
